The binding ties each library function to three things by hand: a slot number, an export name and a function type. The names sit in a list that must follow the order of EEntry, and each wrapper states the type and the slot separately. A slip in any of these still compiles, and the wrapper then calls the wrong export, possibly with another function's signature. I want a disagreement between the three, or a slot without a name, to stop the build. Results, statuses and the exports that get called must stay as they are today.

Each wrapper needs three facts about its export: the EEntry value that picks the cached slot, the text that Lookup searches for, and the PFN_ type through which the address is called. Today these facts live in two places. The texts are in kEntryNames, which is indexed by EEntry. The type and the slot are written next to each other in every wrapper, as in Keep<PFN_TIQInit>(kInit, handle). Nothing makes the three agree except care.

The comment above kEntryNames already admits the weak point: a name added to only one of the two lists shifts the later lookups. The compiler does not object when an enumerator is new and its name is forgotten. The array has kEntryCount elements, so a list that is one name short is still a valid initializer, and the last element silently becomes null.

Suppose someone adds an enumerator for TIQFindResetPosition directly after kFindClearFilter and forgets the name. kGetDeviceNext then moves from 9 to 10, and element 10 of kEntryNames is "TIQInitDeviceEx". TIQGetDeviceNext would therefore call the device set-up function through PFN_TIQGetDeviceNext, and the modelName pointer would arrive where that function expects an integer transport. The damage shows up far from the mistake, inside the library.

The second gap is in the wrappers. Keep<PFN_TIQGetOptionValueBoolean>(kGetOptionValueInteger, handle, option, index, value) compiles today, because the arguments are checked against the type only and the slot is just a number. The library would then write a 32-bit integer through a pointer to an int16_t. The order of the names plays no part in this case, so sorting out the table alone does not cover it.

The naming is regular enough to remove both problems. Every enumerator is k plus a word, every export is TIQ plus the same word, and every type is PFN_TIQ plus the same word. This also holds for the two exclude-filter functions, whose types are declared locally because TIQ.h has none. If that word is written once, the three facts can be derived from it and can no longer disagree.

Deriving a string, an enumerator and a type name from one word takes the preprocessor. A template specialization per EEntry value could carry the name and the type, but each specialization would still spell out all three by hand, so the slip would only move. Entry and Keep are also declared in the class with a function type and a slot as separate parameters. I want to keep those declarations, so what fills them has to come from one word at the call.

I therefore put all 21 words into one list macro, ILVANE_EXPORTS, with one word per line. ExportName expands that list into the cases of a switch over EEntry and returns the matching text. A switch matches by value, so the order of the list no longer has to follow the order of the enumerators. The value of an enumerator then serves only as the index of the cached address.

A static_assert expands the same list into a sum of ones and compares it with kEntryCount. Two compiler rules complete the check. A word without an enumerator is an undeclared name, and a word listed twice is a duplicate case. If neither happens and the count matches, every slot has exactly one name. In the TIQFindResetPosition example the list still counts 21 while kEntryCount is 22, so the build stops with the message of the assertion.

I considered relying on the compiler's warning about unhandled enumerators in a switch. That depends on the warning flags of the build and is easy to overlook, whereas the assertion fails everywhere. ExportName still has a case for kEntryCount, because that enumerator is the table size and not a function. It ends in a null result, and no wrapper passes it.

For the wrappers I add ILVANE_ENTRY and ILVANE_KEEP, which expand to the present Entry and Keep calls with both the type and the slot taken from one word. In the Boolean example, writing GetOptionValueInteger by mistake now selects the type with an int32_t pointer as well. The wrapper passes an int16_t pointer, for which there is no conversion, so Keep fails to compile. One limit remains: TIQGetNumberOfInputTrayInfo and its Ex counterpart have the same parameters, so using the wrong one of these two words would still compile. It would at least be called with the right signature.

At run time nothing should differ. For kInit, which is 0, the present code reads element 0 of kEntryNames and gets "TIQInit"; ExportName(kInit) returns the same text. For kGetInputTrayInfoEx, the last of the 21 slots, both give "TIQGetInputTrayInfoEx". Entry asks for the text only when the cached address is null, exactly as now, so a call with a cached address never reaches the switch, and a missing export is still searched for again by each later call.

The split between wrappers that record a status and those that do not must survive as well. TIQCommandString, TIQTransportAvailable, TIQGetDeviceNext, TIQIsSupportedOID and the void wrappers go through ILVANE_ENTRY, and all others go through ILVANE_KEEP, which matches the present use of Entry and Keep. The answers for a missing export stay next to the calls: -1 for the command, 0 for the transport and the next device, and 1 for the supported check. The device code maps LastStatus to its own status after calls, so moving a wrapper to the other side would be a visible change.

Macros have a cost, so I keep their reach small. The list and its two helpers are undefined as soon as ExportName is complete. The two wrapper macros stay defined, since the member functions further down need them. They hide no control flow: each expands to a single call expression, so it works inside an if condition and in a return statement. The words are used only with # and ##, so a Windows macro that happened to share one of them would not be expanded first.

The main check happens at compile time, so there is little new to pin down at run time. The existing expectations must hold, for example that TIQFindExcludeFilter answers -1 when the library does not export it. A useful addition would be a stub library that records which export was entered, with one call per wrapper. That would also catch the one slip the compiler cannot see, a wrapper using the word of another function with the same parameters.

@@ -4,26 +4,77 @@
  * records the result in a per-thread status that LastStatus reads. Wrappers that call Entry
  * directly leave that status untouched, so it still describes an earlier call. A handle comes from
  * TIQInit and is passed through unchanged by the other wrappers.
+ *
+ * ILVANE_EXPORTS lists the exports once. The slot, the export name and the function type of a call
+ * are all made from the same word, so a new function needs its EEntry value, one line in that list
+ * and its wrapper.
  */
 #include "CIlvaneDll.h"
 
 namespace {
 
-// Indexed by EEntry, so both lists must keep the same order: kInit is 0 and picks "TIQInit". A
-// name added to only one of them shifts the later lookups to the wrong export, which would then be
-// called with another function's signature.
-const char *const kEntryNames[CIlvaneDll::kEntryCount] = {
-    "TIQInit", "TIQUnInit", "TIQCommandString", "TIQTransportAvailable", "TIQFindClearFilter",
-    "TIQFindAddFilter", "TIQFindClearExcludeFilter", "TIQFindExcludeFilter", "TIQFindDeviceSNMPEx",
-    "TIQGetDeviceNext", "TIQInitDeviceEx", "TIQIsSupportedOID", "TIQRefreshOptions",
-    "TIQGetOptionValueBoolean", "TIQGetOptionValueInteger", "TIQGetOptionValueUInteger",
-    "TIQGetOptionValueString", "TIQGetNumberOfInputTrayInfo", "TIQGetInputTrayInfo",
-    "TIQGetNumberOfInputTrayInfoEx", "TIQGetInputTrayInfoEx"};
+// Every export the wrappers forward to, without its "TIQ" prefix. The word Init stands for the
+// slot kInit, the export "TIQInit" and the type PFN_TIQInit. The order is free: an EEntry value
+// only picks the slot in m_entries, and names are matched by value below.
+#define ILVANE_EXPORTS(X)       \
+    X(Init)                     \
+    X(UnInit)                   \
+    X(CommandString)            \
+    X(TransportAvailable)       \
+    X(FindClearFilter)          \
+    X(FindAddFilter)            \
+    X(FindClearExcludeFilter)   \
+    X(FindExcludeFilter)        \
+    X(FindDeviceSNMPEx)         \
+    X(GetDeviceNext)            \
+    X(InitDeviceEx)             \
+    X(IsSupportedOID)           \
+    X(RefreshOptions)           \
+    X(GetOptionValueBoolean)    \
+    X(GetOptionValueInteger)    \
+    X(GetOptionValueUInteger)   \
+    X(GetOptionValueString)     \
+    X(GetNumberOfInputTrayInfo) \
+    X(GetInputTrayInfo)         \
+    X(GetNumberOfInputTrayInfoEx) \
+    X(GetInputTrayInfoEx)
+
+#define ILVANE_COUNT(name) +1
+#define ILVANE_CASE(name)     \
+    case CIlvaneDll::k##name: \
+        return "TIQ" #name;
+
+// Catches an EEntry value that has no line in the list. The opposite mistakes, a line without an
+// EEntry value and a repeated line, are errors in the switch of ExportName.
+static_assert(0 ILVANE_EXPORTS(ILVANE_COUNT) == CIlvaneDll::kEntryCount,
+              "ILVANE_EXPORTS must name every EEntry value");
+
+// The name under which the library exports the function of a slot.
+const char *ExportName(CIlvaneDll::EEntry entry)
+{
+    switch (entry) {
+        ILVANE_EXPORTS(ILVANE_CASE)
+    case CIlvaneDll::kEntryCount:
+        // The size of the table, not a function; no wrapper passes it.
+        break;
+    }
+    return nullptr;
+}
+
+#undef ILVANE_CASE
+#undef ILVANE_COUNT
+#undef ILVANE_EXPORTS
 
 // The two exclude-filter calls have no type in TIQ.h: the library of this
 // system does not export them.
 typedef void(TIQ_CALL *PFN_TIQFindClearExcludeFilter)(TIQHandle handle);
 typedef int32_t(TIQ_CALL *PFN_TIQFindExcludeFilter)(TIQHandle handle, const char *filter);
+
+// Entry and Keep take the function type and the slot separately, and a pair that does not belong
+// together would compile. The wrappers therefore go through these two, which make both from one
+// word of the export list.
+#define ILVANE_ENTRY(name) Entry<PFN_TIQ##name>(k##name)
+#define ILVANE_KEEP(name, ...) Keep<PFN_TIQ##name>(k##name, __VA_ARGS__)
 
 // One value per thread, shared by all bindings: a call on a second binding overwrites the status
 // the first one left.
@@ -67,7 +118,7 @@
     if (address == nullptr) {
         // A missing export leaves null in the slot, so its name is looked up again by each later
         // call.
-        address = Lookup(kEntryNames[entry]);
+        address = Lookup(ExportName(entry));
         // Two threads looking the same name up store the same address.
         m_entries[entry].store(address, std::memory_order_release);
     }
@@ -91,48 +142,48 @@
 
 int32_t CIlvaneDll::TIQInit(TIQHandle *handle)
 {
-    return Keep<PFN_TIQInit>(kInit, handle);
+    return ILVANE_KEEP(Init, handle);
 }
 
 void CIlvaneDll::TIQUnInit(TIQHandle handle)
 {
-    if (auto call = Entry<PFN_TIQUnInit>(kUnInit))
+    if (auto call = ILVANE_ENTRY(UnInit))
         call(handle);
 }
 
 int32_t CIlvaneDll::TIQCommandString(TIQHandle handle, const char *command, const char *value)
 {
     // Bypasses Keep: the caller sees the result, but LastStatus does not change.
-    auto call = Entry<PFN_TIQCommandString>(kCommandString);
+    auto call = ILVANE_ENTRY(CommandString);
     return call != nullptr ? call(handle, command, value) : -1;
 }
 
 int16_t CIlvaneDll::TIQTransportAvailable(int32_t transport)
 {
-    auto call = Entry<PFN_TIQTransportAvailable>(kTransportAvailable);
+    auto call = ILVANE_ENTRY(TransportAvailable);
     return call != nullptr ? call(transport) : 0;
 }
 
 void CIlvaneDll::TIQFindClearFilter(TIQHandle handle)
 {
-    if (auto call = Entry<PFN_TIQFindClearFilter>(kFindClearFilter))
+    if (auto call = ILVANE_ENTRY(FindClearFilter))
         call(handle);
 }
 
 int32_t CIlvaneDll::TIQFindAddFilter(TIQHandle handle, const char *oidPrefix)
 {
-    return Keep<PFN_TIQFindAddFilter>(kFindAddFilter, handle, oidPrefix);
+    return ILVANE_KEEP(FindAddFilter, handle, oidPrefix);
 }
 
 void CIlvaneDll::TIQFindClearExcludeFilter(TIQHandle handle)
 {
-    if (auto call = Entry<PFN_TIQFindClearExcludeFilter>(kFindClearExcludeFilter))
+    if (auto call = ILVANE_ENTRY(FindClearExcludeFilter))
         call(handle);
 }
 
 int32_t CIlvaneDll::TIQFindExcludeFilter(TIQHandle handle, const char *filter)
 {
-    return Keep<PFN_TIQFindExcludeFilter>(kFindExcludeFilter, handle, filter);
+    return ILVANE_KEEP(FindExcludeFilter, handle, filter);
 }
 
 int32_t CIlvaneDll::TIQFindDeviceSNMPEx(TIQHandle handle, const char *address, int32_t transport, int32_t version,
@@ -143,14 +194,14 @@
     TIQUsmParam copy = usm;
     // The copy lives on this stack frame, so the pointer is valid only until the call returns. The
     // cast makes Keep deduce a pointer to const.
-    return Keep<PFN_TIQFindDeviceSNMPEx>(kFindDeviceSNMPEx, handle, address, transport, version,
-                                         static_cast<const TIQUsmParam *>(&copy), timeoutMs, retries, found);
+    return ILVANE_KEEP(FindDeviceSNMPEx, handle, address, transport, version,
+                       static_cast<const TIQUsmParam *>(&copy), timeoutMs, retries, found);
 }
 
 int16_t CIlvaneDll::TIQGetDeviceNext(TIQHandle handle, char *address, char *modelName, char *reserved,
                                      char *sysObjectID)
 {
-    auto call = Entry<PFN_TIQGetDeviceNext>(kGetDeviceNext);
+    auto call = ILVANE_ENTRY(GetDeviceNext);
     return call != nullptr ? call(handle, address, modelName, reserved, sysObjectID) : 0;
 }
 
@@ -158,8 +209,8 @@
                                     const TIQUsmParam &usm, uint32_t timeoutMs, uint32_t retries)
 {
     TIQUsmParam copy = usm;
-    return Keep<PFN_TIQInitDeviceEx>(kInitDeviceEx, handle, address, transport, version,
-                                     static_cast<const TIQUsmParam *>(&copy), timeoutMs, retries);
+    return ILVANE_KEEP(InitDeviceEx, handle, address, transport, version,
+                       static_cast<const TIQUsmParam *>(&copy), timeoutMs, retries);
 }
 
 int16_t CIlvaneDll::TIQIsSupportedOID(TIQHandle handle, const char *oidPrefix)
@@ -169,54 +220,54 @@
     if (!Load())
         return 0;
     // A library without the check supports every model.
-    auto call = Entry<PFN_TIQIsSupportedOID>(kIsSupportedOID);
+    auto call = ILVANE_ENTRY(IsSupportedOID);
     return call != nullptr ? call(handle, oidPrefix) : 1;
 }
 
 int32_t CIlvaneDll::TIQRefreshOptions(TIQHandle handle)
 {
-    return Keep<PFN_TIQRefreshOptions>(kRefreshOptions, handle);
+    return ILVANE_KEEP(RefreshOptions, handle);
 }
 
 int32_t CIlvaneDll::TIQGetOptionValueBoolean(TIQHandle handle, const char *option, uint16_t index, int16_t *value)
 {
-    return Keep<PFN_TIQGetOptionValueBoolean>(kGetOptionValueBoolean, handle, option, index, value);
+    return ILVANE_KEEP(GetOptionValueBoolean, handle, option, index, value);
 }
 
 int32_t CIlvaneDll::TIQGetOptionValueInteger(TIQHandle handle, const char *option, uint16_t index, int32_t *value)
 {
-    return Keep<PFN_TIQGetOptionValueInteger>(kGetOptionValueInteger, handle, option, index, value);
+    return ILVANE_KEEP(GetOptionValueInteger, handle, option, index, value);
 }
 
 int32_t CIlvaneDll::TIQGetOptionValueUInteger(TIQHandle handle, const char *option, uint16_t index,
                                               uint32_t *value)
 {
-    return Keep<PFN_TIQGetOptionValueUInteger>(kGetOptionValueUInteger, handle, option, index, value);
+    return ILVANE_KEEP(GetOptionValueUInteger, handle, option, index, value);
 }
 
 int32_t CIlvaneDll::TIQGetOptionValueString(TIQHandle handle, const char *option, uint16_t index, char *value)
 {
-    return Keep<PFN_TIQGetOptionValueString>(kGetOptionValueString, handle, option, index, value);
+    return ILVANE_KEEP(GetOptionValueString, handle, option, index, value);
 }
 
 int32_t CIlvaneDll::TIQGetNumberOfInputTrayInfo(TIQHandle handle, int32_t *count)
 {
-    return Keep<PFN_TIQGetNumberOfInputTrayInfo>(kGetNumberOfInputTrayInfo, handle, count);
+    return ILVANE_KEEP(GetNumberOfInputTrayInfo, handle, count);
 }
 
 int32_t CIlvaneDll::TIQGetInputTrayInfo(TIQHandle handle, uint16_t index, TIQInputTrayInfo *record)
 {
     // The unsigned index is widened, not reinterpreted: 65535 arrives as 65535 and never as a
     // negative number.
-    return Keep<PFN_TIQGetInputTrayInfo>(kGetInputTrayInfo, handle, static_cast<int32_t>(index), record);
+    return ILVANE_KEEP(GetInputTrayInfo, handle, static_cast<int32_t>(index), record);
 }
 
 int32_t CIlvaneDll::TIQGetNumberOfInputTrayInfoEx(TIQHandle handle, int32_t *count)
 {
-    return Keep<PFN_TIQGetNumberOfInputTrayInfoEx>(kGetNumberOfInputTrayInfoEx, handle, count);
+    return ILVANE_KEEP(GetNumberOfInputTrayInfoEx, handle, count);
 }
 
 int32_t CIlvaneDll::TIQGetInputTrayInfoEx(TIQHandle handle, uint16_t index, TIQInputTrayInfoEx *record)
 {
-    return Keep<PFN_TIQGetInputTrayInfoEx>(kGetInputTrayInfoEx, handle, static_cast<int32_t>(index), record);
-}
+    return ILVANE_KEEP(GetInputTrayInfoEx, handle, static_cast<int32_t>(index), record);
+}
